The access rule table test sends its requests for each kind of path, caller and method, but compares only the status. A server that answered 401 or 403 and stored the value anyway would pass, and so would one that answered 200 and stored nothing. The table also never asks for an event stream, although streams fall under the read rules. We want the table to show that refused writes leave the readable data and new record keys untouched, that allowed writes arrive where the caller may read them, that refusals with a body explain themselves, and that streams get the read rule's status.

The rule table states who may read, set, remove, push into and update each kind of database path, and the loop crosses it with four callers and six methods. For each request it works out `expected` and compares it with `status`. Nothing else is examined, and the comment above the rows says so: only statuses are compared, so it does not matter that the profile rows overwrite and delete what they work on.

That leaves half of each rule unproven. A status is what the server says, while the rule is about what it stores. Take the config root row with no token and a PUT of the body `1`. The present lines expect 401 and are satisfied once 401 arrives. If the server answered 401 but had already replaced the config with `1`, the cell would still pass. The opposite mistake, a 200 for a write that is then lost, passes as well.

To see the data I need a snapshot that the rules themselves permit. The config and the standings may be read by a signed-in user, and a profile may be read by its owner. So `StoredData` reads the config and the `range_30` standings as Ann, then each profile with its owner's token, and returns the four answers as one JSON object keyed by path. Every read must itself answer 200, because two failed reads would otherwise compare as equal.

After each write the loop takes a new snapshot. If the write was refused, the snapshot must equal the previous one. In the config example the member for `/db/config` would now read `1` instead of the seeded tree, and the cell fails with its method, row, caller and path in the message. The new snapshot then becomes the reference for the next request, so one bad write is reported once and does not fail the cells after it.

Comparing snapshots only helps if a leaked write would change something, and the present order of callers works against that. The owner comes before the other user, and both send the same `row.value`. For an entry's points Ann is allowed to PUT and Bob is not, so once Ann has stored her value, a leaked PUT by Bob would store the same value and leave no visible difference. I therefore put the owner last. The expected statuses do not depend on the order, since they follow from the rule and the caller alone.

The profile rows need a known start for the same reason. A refused DELETE proves nothing when there is nothing to delete. Before each row the test stores `{"coins":10,"lives":3}` as Ann's profile, with a fatal check, and only then takes the row's first snapshot. A leaked DELETE or a leaked PUT of another value then shows up in the comparison.

Statistics cannot be part of the snapshot, because nobody may read them. Records have another property that helps: a key can be used only once. When a refused write names a fresh key, in its path or in its PATCH body, Ann then creates the record under that key and must get 200. Had the refused write stored anything there, the key would be taken and she would get 403. Refused writes to statistics that name no fresh key are still not checked for what they stored there.

That check needs the key after the request has been sent, while the present `freshen` draws a number inside itself and forgets it. I draw one key per request before the lambda, so the first request gets `R1` and the second `R2`, whether or not the row uses it. The lambda only substitutes. Comparing the filled texts with their templates tells whether the key was really used, which is safer than searching for `R1` in a path that may contain a uid with those characters.

For allowed writes I read the same path back as the caller, but only where `row.read` lets that caller read. A PUT must read back as the body that was sent, and a DELETE must read back as null. After a PATCH, merging the sent body into the answer must change nothing, which holds exactly when every patched member already has its new value. A POST chooses its own key, so there I only require that the snapshot differs from the one before. This needs the caller test for a second rule, so the condition behind `allowed` becomes a small lambda, `allows`.

Event streams belong in the same crossing, since the right to listen is the right to read. I add `STREAM` to the list of methods and map it to `row.read` beside GET and HEAD. A separate test over the same rows would need the table, the callers and the status logic shared between two tests, which is much more movement for the same cells. `STREAM` is not an HTTP method, so it gets its own branch and never reaches `Send`.

An allowed stream stays open and gets a keep-alive every 0.2 seconds, so waiting for its end would hang without ever reaching the read time-out. `StreamStatus` therefore uses a response handler, which sees the status as soon as the headers have arrived and cancels the request when it is 200. A refusal is read to its end instead. If it never ends, the helper returns 0, which matches no expected status. The helper does not look at the events themselves, only at whether the stream is granted.

The requests that go through `Send` now keep the whole reply, so a refused one can also be checked for the `error` member. The cloud's protocol describes errors as JSON of that form, so this holds for 401 and 403 alike. HEAD has no body and the stream helper returns only a status, so those two are left out of this check.

The guard at the end has to follow. With 16 rows, 4 callers and 7 methods there are 448 requests instead of 384, and the snapshots and follow-up requests are deliberately not counted. The test does send noticeably more: each of the 256 writes is followed by four reads. They are small requests over loopback, and only sign-ups and sign-ins are subject to the attempt limits in the server's options, so I accept that cost for an exact message per cell.

The snapshots must not move by themselves, or refused writes would be blamed for it. The test server runs with a manual clock and with `maintenanceSeconds` at 0, so bot points and expiries change only on demand, and nothing in this loop asks for that. What the test should pin down is therefore deterministic: the status of every cell, unchanged readable data after a refusal, a free key after a refused record, and the sent value after an allowed write to a readable path.

@@ -46,6 +46,39 @@
         std::ofstream(content / "db" / "config.json") << R"({"config":{"starChest":{"value":20}}})";
         std::string error;
         ASSERT_TRUE(server_->Seed(content, &error)) << error;
+    }
+    // What the rules let a test read back: the config, the standings and both profiles, each read
+    // by somebody who may. Statistics are missing, since nobody may read them.
+    nlohmann::json StoredData() {
+        nlohmann::json data;
+        auto read = [&](const std::string& path, const Account& who) {
+            Reply r = Send("GET", path + ".json", "", who.token);
+            EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+            data[path] = r.json;
+        };
+        read("/db/config", ann_);
+        read("/db/users/current_leaderboards/range_30", ann_);
+        read("/db/users/users/" + ann_.uid, ann_);
+        read("/db/users/users/" + bob_.uid, bob_);
+        return data;
+    }
+    // Asks for an event stream and returns the status of the answer. A granted stream stays open,
+    // so it is left as soon as its status is known; a refusal has to come to its end, and one that
+    // does not counts as 0, like no answer at all.
+    int StreamStatus(const std::string& path, const std::string& token) {
+        httplib::Client client("127.0.0.1", server_->Port());
+        client.set_read_timeout(30);
+        httplib::Headers headers = {{"Accept", "text/event-stream"}};
+        if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+        int status = 0;
+        auto r = client.Get(
+            path, headers,
+            [&](const httplib::Response& response) {
+                status = response.status;
+                return status != 200;
+            },
+            [](const char*, size_t) { return true; });
+        return status == 200 || r ? status : 0;
     }
     Account ann_, bob_;
     std::string tournament_;
@@ -166,7 +199,9 @@
 
 // The rules as a table: for every kind of database path, who may read it and
 // who may set, delete, push into or update it. The test crosses every row
-// with every kind of caller and every method and sends each request.
+// with every kind of caller and every method and sends each request. After a
+// write it looks at the data too: a refused one must have left it alone, and
+// an allowed one must be found where its caller may read.
 TEST_F(AccessRulesTest, EveryPathCallerAndMethodFollowsTheRuleTable) {
     // Says which callers a rule lets through. SignedIn includes the owner, and Nobody shuts out
     // the owner as well.
@@ -174,8 +209,8 @@
     struct Row {
         const char* kind;
         std::string path;  // "{key}" becomes a fresh key for each request
-        // One rule for each kind of request: GET and HEAD share `read`, PUT is `set`, DELETE is
-        // `remove`, POST is `push` and PATCH is `update`.
+        // One rule for each kind of request: GET, HEAD and asking for an event stream share
+        // `read`, PUT is `set`, DELETE is `remove`, POST is `push` and PATCH is `update`.
         Who read, set, remove, push, update;
         // It has to be a body the rule accepts, so that a 403 in an allowed cell points to the
         // access rule and not to the contents.
@@ -188,8 +223,8 @@
     using W = Who;
     // PUT and PATCH are separate rights, as two rows show: an entry may be patched by its owner
     // but not put, while its points may be put but not patched. For records, any signed-in user
-    // may create one, yet nobody may read, delete or patch it. Only statuses are compared, so it
-    // does not matter that the profile rows overwrite and delete what they work on.
+    // may create one, yet nobody may read, delete or patch it. The profile rows overwrite and
+    // delete what they work on, so the profile is stored anew before each row.
     const std::vector<Row> rows = {
         {"config root", "/db/config", W::SignedIn, W::Nobody, W::Nobody, W::Nobody, W::Nobody, "1",
          R"({"a":1})"},
@@ -235,28 +270,38 @@
         bool owner;
     };
     // The first two must get 401 everywhere and the last two 200 or 403. `owner` is true for Ann
-    // alone, since the owned rows are built from her uid.
+    // alone, since the owned rows are built from her uid. She comes last because all callers send
+    // the same values: after her own writes, a refused one that was stored all the same could
+    // leave the data looking unchanged.
     const std::vector<Caller> callers = {
         {"no token", "", false},
         {"a revoked token", gone.token, false},
+        {"another user", bob_.token, false},
         {"the owner", ann_.token, true},
-        {"another user", bob_.token, false},
     };
     // Shared by all rows and callers, so a key is not handed out twice in the test.
     int fresh = 0;
     size_t cells = 0;
     for (const auto& row : rows) {
+        // Gives a refused DELETE something to remove and a refused PUT something to replace.
+        ASSERT_EQ(Send("PUT", ann + ".json", R"({"coins":10,"lives":3})", ann_.token).status, 200);
+        nlohmann::json stored = StoredData();
         for (const auto& caller : callers) {
-            for (const char* method : {"GET", "HEAD", "PUT", "DELETE", "POST", "PATCH"}) {
+            // STREAM stands for a GET that asks for an event stream.
+            for (const char* method : {"GET", "HEAD", "STREAM", "PUT", "DELETE", "POST", "PATCH"}) {
                 std::string m = method;
-                Who rule = m == "GET" || m == "HEAD" ? row.read
-                           : m == "PUT"              ? row.set
-                           : m == "DELETE"           ? row.remove
-                           : m == "POST"             ? row.push
-                                                     : row.update;
+                const bool reads = m == "GET" || m == "HEAD" || m == "STREAM";
+                Who rule = reads           ? row.read
+                           : m == "PUT"    ? row.set
+                           : m == "DELETE" ? row.remove
+                           : m == "POST"   ? row.push
+                                           : row.update;
                 // For a PUT on an entry's points the rule is Owner, so Ann is allowed and Bob is
                 // not. For a GET of the same path it is SignedIn, and both are.
-                bool allowed = rule == Who::SignedIn || (rule == Who::Owner && caller.owner);
+                auto allows = [&](Who who) {
+                    return who == Who::SignedIn || (who == Who::Owner && caller.owner);
+                };
+                bool allowed = allows(rule);
                 // Who the caller is gets settled before what the caller may do: without a valid
                 // token the answer is 401 even on paths closed to everybody, and 403 is left for
                 // known users.
@@ -264,16 +309,23 @@
                                : allowed                                          ? 200
                                                                                   : 403;
                 // A record can be created only once, so reusing a key would give 403 where the
-                // table says 200. Takes its text by value, because the row's template is needed
-                // again for the next request: ".../{key}" may become ".../R1" now and ".../R2"
-                // next time. Text without the mark passes unchanged.
+                // table says 200. Each request therefore has a key of its own.
+                const std::string key = "R" + std::to_string(++fresh);
+                // Takes its text by value, because the row's template is needed again for the next
+                // request: ".../{key}" may become ".../R1" now and ".../R2" next time. Text
+                // without the mark passes unchanged.
                 auto freshen = [&](std::string text) {
                     size_t at = text.find("{key}");
-                    if (at != std::string::npos) text.replace(at, 5, "R" + std::to_string(++fresh));
+                    if (at != std::string::npos) text.replace(at, 5, key);
                     return text;
                 };
                 std::string path = freshen(row.path) + ".json";
-                std::string body = m == "PATCH" ? freshen(row.patch) : row.value;
+                const std::string& source = m == "PATCH" ? row.patch : row.value;
+                std::string body = freshen(source);
+                // Whether the request names a record by the fresh key, in its path or its body.
+                const bool keyed = path != row.path + ".json" || body != source;
+                const std::string where =
+                    m + " of " + row.kind + " by " + caller.kind + " (" + path + ")";
                 int status;
                 // A HEAD reply has no body to parse, so it goes through a plain client and only
                 // the status is kept.
@@ -288,18 +340,53 @@
                     // No reply at all becomes 0, which matches none of the expected statuses and
                     // so fails the cell.
                     status = r ? r->status : 0;
+                } else if (m == "STREAM") {
+                    status = StreamStatus(path, caller.token);
                 } else {
-                    status = Send(m, path, body, caller.token).status;
+                    Reply r = Send(m, path, body, caller.token);
+                    status = r.status;
+                    if (expected != 200) {
+                        EXPECT_TRUE(r.json.contains("error")) << where;
+                    }
                 }
-                EXPECT_EQ(status, expected)
-                    << m << " of " << row.kind << " by " << caller.kind << " (" << path << ")";
+                EXPECT_EQ(status, expected) << where;
                 ++cells;
+                if (reads) continue;
+                nlohmann::json now = StoredData();
+                if (expected != 200) {
+                    EXPECT_EQ(now, stored) << "changed by a refused " << where;
+                    // Nobody may read a record, but its key can be taken only once. Ann still
+                    // getting the key shows that the refused write stored nothing under it.
+                    if (keyed) {
+                        const std::string record = "/db/statistics/def_levels/" + key + ".json";
+                        EXPECT_EQ(Send("PUT", record, R"({"a":1})", ann_.token).status, 200)
+                            << "key taken by a refused " << where;
+                    }
+                } else if (allows(row.read)) {
+                    nlohmann::json after = Send("GET", path, "", caller.token).json;
+                    nlohmann::json sent = nlohmann::json::parse(body);
+                    if (m == "PUT") {
+                        EXPECT_EQ(after, sent) << where;
+                    } else if (m == "DELETE") {
+                        EXPECT_TRUE(after.is_null()) << where;
+                    } else if (m == "PATCH") {
+                        // Patching once more changes nothing when every member has arrived.
+                        nlohmann::json merged = after;
+                        merged.merge_patch(sent);
+                        EXPECT_EQ(after, merged) << where;
+                    } else {
+                        // The server picks the key of a pushed value, so only the change shows.
+                        EXPECT_NE(now, stored) << where;
+                    }
+                }
+                stored = now;
             }
         }
     }
-    // Guards the crossing itself: 16 rows, 4 callers and 6 methods make 384 requests, and a cell
-    // skipped by a later change to the loops would show here.
-    EXPECT_EQ(cells, rows.size() * callers.size() * 6);
+    // Guards the crossing itself: 16 rows, 4 callers and 7 methods make 448 requests, and a cell
+    // skipped by a later change to the loops would show here. The requests that only look at the
+    // data after a write are not counted.
+    EXPECT_EQ(cells, rows.size() * callers.size() * 7);
 }
 
 // Asking for an event stream must not be a way round the read rules. Both requests are ones the
